The sniffing tests check truncated input at a few hand-picked points, although the proxy calls the sniffer again as more bytes arrive and a read can stop anywhere. A name reported too early would be the wrong host.

Please cover every cut position for an HTTP request, for the length announced by a TLS record whose server_name comes last, and for the data of a server_name extension. A request that crosses the 8192-byte window should also give the same answer as its first 8192 bytes alone. Only the tests change; what they check today must remain checked.

The sniffer is called repeatedly on a growing buffer, so "no name yet" is an ordinary answer, and the dangerous mistake is a name reported one read too soon. In HTTP this is easy to get wrong, because the beginning of a host name is often a valid host name itself. The table loop for HTTP compares one fixed request per entry with one expected host, which suits distinct syntax cases but says nothing about all the points between two entries. I want a sweep in which the position of the cut is the variable.

For HTTP I take a request whose Host line reads `Host: Prefix.Example:8080` and pass each of its prefixes to `sniff_http`. The request line and an Accept line take 29 bytes, and the Host line with its CR and LF takes 27, so the line feed completes at 56 bytes. A prefix of 41 bytes ends in `Host: Prefix`, and one of 53 bytes ends in `:808`. The first could pass for the host `prefix`, and the second could already yield the right name by accident of port stripping. Both must give `std::nullopt`, and from 56 bytes up to the full 73 the answer must be `prefix.example`. The header that follows the Host line matters too, because its unfinished prefixes must not take the name away again.

I could add more truncated strings to the table instead, but each would be one more hand-picked point, and a label would have to explain it. A loop with a single threshold, `head.size()`, states the rule directly. Since `sniff_http` copies its text into a `Bytes` of the same size, an overread at any prefix also has a chance of being caught by ASan.

The HTTP window test places the Host line's line feed on index 8191 and then on 8192, and it passes the whole request both times. It does not compare that result with a request that really ends at the window. I keep both expectations and repeat them on the first `kSniffWindow` characters. The request that fits then still gives `far.example`, and the one that reaches one byte too far still gives `std::nullopt`, its last byte now being the CR. This pins down that later bytes have no influence in either direction.

`RecordLengthBoundsTheWalk` announces a record that is one byte too short. The hello for `a.example` is 104 bytes, so the true record length is 99 and the present test tries only 98. Smaller values end the record inside the extension header, the session id or the handshake header, and each of those is probably a separate bounds check in the parser. The loop therefore runs from 0 to 98. It still includes 98, so the existing check survives, and the name is outside the record or incomplete at every step because server_name is the last extension.

I do not sweep a hello that has another extension after server_name. There, a shortened record length could leave the name complete while the lengths inside the handshake disagree with it, and these lines do not settle what the answer should be. Keeping server_name last leaves one defensible expectation for every value.

For `parse_tls_sni` the present cases spoil the list length by one or use very short data. I add a list that holds `cut.example` as type 0, followed by a type-1 entry `x`. The list is 18 bytes and the data 20. From 16 bytes on, the name itself is complete, yet the list length still claims more than is there, so the answer must remain `std::nullopt` up to 19 bytes. The neighbouring `list_too_long` case already sets that rule for a single entry. Only the full 20 bytes give `cut.example`, and checking that as well shows that the sample data is sound.

Each loop streams the current length into its failure message, because a bare mismatch inside a loop would not say which cut failed. The inputs are short, so the sweeps should cost next to nothing. Nothing outside the tests has to change, and no new include is needed.

@@ -91,6 +91,19 @@
         EXPECT_EQ(sniff_http(c.request), c.host) << c.label;
 }
 
+// Feeding the request a byte at a time, as the proxy's reads may: nothing until the line feed that
+// ends the Host line, the name from then on. Many of the shorter prefixes end in text that would
+// pass as a host name by itself, such as "Prefix".
+TEST(SniffHttp, EveryPrefixOfARequest) {
+    const std::string head = "GET / HTTP/1.1\r\nAccept: */*\r\nHost: Prefix.Example:8080\r\n";
+    const std::string request = head + "User-Agent: x\r\n\r\n";
+    for (size_t n = 0; n <= request.size(); ++n) {
+        EXPECT_EQ(sniff_http(request.substr(0, n)),
+                  n >= head.size() ? std::optional<std::string>("prefix.example") : std::nullopt)
+            << "prefix of " << n << " bytes";
+    }
+}
+
 TEST(SniffHttp, OnlyTheFirst8192BytesCount) {
     const std::string host_line = "Host: far.example\r\n";
     // A long request line whose line feed sits at `line_feed_at`, then the Host line.
@@ -103,9 +116,14 @@
         return text + " \n" + host_line + "\r\n";
     };
     // The Host line's line feed is the window's last byte: still found.
-    EXPECT_EQ(sniff_http(request(kSniffWindow - 1 - host_line.size())), "far.example");
+    const std::string fits = request(kSniffWindow - 1 - host_line.size());
+    EXPECT_EQ(sniff_http(fits), "far.example");
     // One byte further and that line feed falls outside the window.
-    EXPECT_EQ(sniff_http(request(kSniffWindow - host_line.size())), std::nullopt);
+    const std::string beyond = request(kSniffWindow - host_line.size());
+    EXPECT_EQ(sniff_http(beyond), std::nullopt);
+    // Cutting either request at the window's end must not change its answer.
+    EXPECT_EQ(sniff_http(fits.substr(0, kSniffWindow)), "far.example");
+    EXPECT_EQ(sniff_http(beyond.substr(0, kSniffWindow)), std::nullopt);
 }
 
 TEST(SniffHttp, StripHostPort) {
@@ -206,14 +224,17 @@
     Bytes hello = client_hello({sni("a.example")});
     // Bytes past the announced record (a second record) are never parsed as part of the first.
     Bytes shortened = hello;
-    // The record header takes 5 bytes, so size - 5 would be the true length. The server_name
-    // extension comes last, and one byte less puts the end of the name outside the record although
-    // the byte is there.
-    const size_t record_length = hello.size() - 5 - 1;  // cuts the name's last byte
-    // The length is stored in bytes 3 and 4, high byte first.
-    shortened[3] = static_cast<uint8_t>(record_length >> 8);
-    shortened[4] = static_cast<uint8_t>(record_length);
-    EXPECT_EQ(sniff_tls(shortened), std::nullopt);
+    // The record header takes 5 bytes, so size - 5 is the true length. The server_name extension
+    // comes last, and any smaller length puts at least the end of the name outside the record
+    // although the bytes are there.
+    const size_t true_length = hello.size() - 5;
+    for (size_t record_length = 0; record_length < true_length; ++record_length) {
+        // The length is stored in bytes 3 and 4, high byte first.
+        shortened[3] = static_cast<uint8_t>(record_length >> 8);
+        shortened[4] = static_cast<uint8_t>(record_length);
+        EXPECT_EQ(sniff_tls(shortened), std::nullopt)
+            << "record of " << record_length << " bytes";
+    }
 
     // A record that announces more than arrived still yields a name that lies within the bytes.
     Bytes longer = hello;
@@ -252,6 +273,15 @@
     EXPECT_EQ(parse_tls_sni(Bytes{0x00, 0x00}), std::nullopt);  // empty list
     EXPECT_EQ(parse_tls_sni(server_name_data({{0, "ok.example"}})), "ok.example");
 
+    // Data cut short at any point yields nothing. The name is complete some bytes before the end,
+    // but the list length still claims more than there is.
+    const Bytes whole = server_name_data({{0, "cut.example"}, {1, "x"}});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut(whole.begin(), whole.begin() + n);  // exact-size copy for ASan
+        EXPECT_EQ(parse_tls_sni(cut), std::nullopt) << "first " << n << " bytes";
+    }
+    EXPECT_EQ(parse_tls_sni(whole), "cut.example");
+
     Bytes list_too_long = server_name_data({{0, "ok.example"}});
     // The data starts with a two-byte list length, then each entry has a type byte, a two-byte
     // name length and the name. For "ok.example" the list is 3 + 10 = 13 bytes; here it claims 14,
